When libjpeg reports an error, `decode_jpeg` jumps back into the function that owns the result, after that result has changed, so the language does not guarantee what it then holds. If memory for the pixels runs out, the exception leaves the function without freeing libjpeg's decompressor. The error handler also builds a string that can throw through libjpeg's C code.

Please make decoding well defined on these paths and have it free the decompressor on each way out. Callers should get the same `ok`, message, warning count, size and pixels as today, and an out-of-memory exception should still reach them.

`decode_jpeg` keeps everything in one frame: the `Decoded` it returns, the `jpeg_decompress_struct`, the `ErrorManager` and the `setjmp` call. A libjpeg error reaches `on_error`, which stores the message and calls `longjmp`, so control comes back to the `setjmp` in that same frame. The error branch then destroys the decompressor, sets `ok` to false and returns `out`.

The first problem is the C rule that C++ inherits for `longjmp`. A non-volatile local of the function that called `setjmp`, changed between the `setjmp` and the `longjmp`, has an indeterminate value afterwards. `out` is exactly such a local: its size fields and `pixels` are assigned after the `setjmp`, and `on_error` writes its `error` through a pointer. It probably works in practice because the address of `out` escapes through `err.result`, which keeps the object in memory, but that is luck rather than a guarantee.

The second problem is cleanup. `jpeg_destroy_decompress` is called by hand in two spots, the error branch and the normal end. `out.pixels.resize` sits between `jpeg_start_decompress` and the row loop, and it can throw. An exception there leaves the function past both calls, and the memory that libjpeg allocated for the decompressor is lost.

The third problem is smaller but of the same family. `on_error` assigns a char array to a `std::string`, which may allocate and therefore throw. At that moment the frames above it on the stack belong to libjpeg, which is C code and probably not built to let a C++ exception unwind through it. A handler called from there should touch only plain memory.

The options within this file are few. Marking the locals `volatile` does not work for a `Decoded`, because the members of `std::vector` and `std::string` cannot be called on a volatile object. Throwing from `on_error` instead of jumping would make the third problem the normal case. Allocating `out` on the heap would settle the indeterminate value but leave the cleanup by hand. So I keep `setjmp` and `longjmp` and move the `setjmp` into a frame of its own.

That frame is a member function `run` of a small owner type, `Decompressor`. `run` takes a callable, calls `setjmp`, runs the callable and returns true, or returns false when the jump comes back. Its own locals are just `this` and the callable, and neither is modified after the `setjmp`. `out` now lives in the caller of `run`, and the rule about indeterminate values does not cover objects there. The jump skips only the lambda, libjpeg and `on_error`, and none of my code in those frames holds an object with a destructor that does anything.

`Decompressor` also owns the cleanup. Its constructor installs the two handlers as before, and its destructor calls `jpeg_destroy_decompress`, so a return and an exception both free the state. The destructor may run when `jpeg_create_decompress` itself failed. The present error branch already destroys the decompressor in that situation, and `cinfo` is still zero-initialised, so I rely on nothing new. I delete the copy operations because `cinfo.err` points into the object itself.

The handlers need somewhere to write that is not a `Decoded`. `ErrorManager` loses its `result` pointer and gains an `int warnings` and a `char message[JMSG_LENGTH_MAX]`, the size `on_error` already uses for its local buffer. `pub` has to stay first, because the cast from `cinfo->err` depends on it. `on_error` then formats straight into `message` and allocates nothing, while `on_message` still counts only levels below 0. A `report` function copies both fields into the `Decoded` once libjpeg has returned.

I split the decoding into two runs, and the split falls where the throwing call is. The first run creates the decompressor, sets the source, reads the header and starts decompression. Then the size fields are filled and `pixels` is resized in ordinary C++ code, with no jump pending. The second run reads the scanlines and finishes. Each run sets the jump buffer again, so an error during the rows never jumps into the finished frame of the first run.

Take three bytes that are no JPEG. Today `jpeg_read_header` raises an error, and the result has `ok` false, the message, width 0, height 0 and no pixels. With the new code the first `run` returns false, `report` copies the message, and the result has the same values. The difference is that they are now guaranteed. For a sound grey stream of 1280 by 1024, both versions compute a stride of 1280, resize `pixels` to 1310720 bytes and return `ok` true with an empty `error`, since `message` starts zeroed.

Now take a stream whose header declares 65500 by 65500 pixels with three components. The stride is 196500, and `pixels` needs 12870750000 bytes. If that allocation fails, `std::bad_alloc` leaves `decode_jpeg` today with the decompressor still allocated. Afterwards the same exception leaves it, but the destructor of `Decompressor` runs during the unwinding. I deliberately do not turn the exception into `ok` false, because lack of memory in the test process says nothing about the stream.

An error in the middle of the rows deserves care, because the current comment says that fields filled before the error stay as they were. That still holds: width, height, components and the full-size `pixels` are set before the second run, and the rows already read remain in place. Warnings raised before an error must survive as well, so `report` is called on both the failing and the normal path. The signature and the `Decoded` type stay as they are, so tests that pass the decoded pixels on to `psnr` need no change.

A test should pin down three results: a sound stream with `ok` true, an empty `error` and the expected size; a few bytes of rubbish with `ok` false, a non-empty `error` and width 0; and a second decoding of a sound stream right after the failed one, which shows that no state is carried over. The leak is harder to assert directly. A leak checker combined with a limited address space and a huge declared size would cover it, but that depends on the platform, so I would not make it a regular case.

@@ -1,10 +1,11 @@
 /*
  * Test helpers: decodes a JPEG held in memory with libjpeg, computes PSNR, reads and writes whole
  * files, builds and splits image.y inputs, and encodes a frame with the default settings. Decoding
- * installs its own error handlers, so a libjpeg error jumps back into decode_jpeg through
- * setjmp/longjmp and comes back as a Decoded with ok false and the message, instead of ending the
- * process. ErrorManager holds libjpeg's error manager first, so the handlers can cast cinfo->err
- * back to reach the jump buffer and the result.
+ * installs its own error handlers, so a libjpeg error ends the running group of libjpeg calls
+ * through setjmp/longjmp and comes back as a Decoded with ok false and the message, instead of
+ * ending the process. ErrorManager holds libjpeg's error manager first, so the handlers can cast
+ * cinfo->err back to reach the jump buffer and the fields they fill. Decompressor owns the libjpeg
+ * state and makes the setjmp call in a frame of its own, apart from the Decoded.
  */
 #include "decode.hpp"
 
@@ -24,64 +25,93 @@
 namespace {
 
 // pub must stay the first member: the handlers cast cinfo->err, which points at pub, back to
-// ErrorManager.
+// ErrorManager. They are called from libjpeg's C code, so they write only to these plain fields.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  Decoded* result;
+  int warnings;
+  char message[JMSG_LENGTH_MAX];  // empty until on_error fills it
 };
 
-// Replaces libjpeg's default error exit. It stores the formatted message in the result, then jumps
-// to the setjmp in decode_jpeg.
+// Replaces libjpeg's default error exit. It formats the message into the error manager, then jumps
+// to the setjmp in Decompressor::run. It allocates nothing: no exception may cross libjpeg.
 void on_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  err->result->error = text;
+  (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
 
 // Counts warnings only; trace messages (level 0 and above) are dropped, and nothing is printed.
 void on_message(j_common_ptr cinfo, int level) {
   // Level -1 is a warning: corrupt data, premature end and the like.
-  if (level < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->result->warnings++;
+  if (level < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->warnings++;
 }
+
+// Owns a decompressor and its error manager, and frees the decompressor whichever way decode_jpeg
+// ends, by return or by exception. cinfo.err points into the object, so it cannot be copied.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = on_error;
+    err.pub.emit_message = on_message;
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  // cinfo starts zeroed, so this is safe even when jpeg_create_decompress failed.
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+  // Runs a group of libjpeg calls; false when on_error ended it. The jump skips destructors, so
+  // step must not create objects that need one, nor throw.
+  template <typename Step>
+  bool run(Step step) {
+    if (setjmp(err.jump) != 0) return false;
+    step();
+    return true;
+  }
+
+  // Copies the warning count and the message (empty without an error) into out.
+  void report(Decoded& out) const {
+    out.warnings = err.warnings;
+    out.error = err.message;
+  }
+};
 
 }  // namespace
 
 Decoded decode_jpeg(const std::vector<std::uint8_t>& jpeg) {
   Decoded out;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  err.result = &out;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_error;
-  err.pub.emit_message = on_message;
-  // Comes back here with a nonzero value after on_error. The decompressor is destroyed, and the
-  // fields filled before the error stay as they were.
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    out.ok = false;
+  Decompressor dec;
+  jpeg_decompress_struct& cinfo = dec.cinfo;
+  const bool started = dec.run([&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+  });
+  if (!started) {
+    dec.report(out);
     return out;
   }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
+  // Sizing pixels may throw, so it is done between the two runs, where no jump can happen.
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.components = cinfo.output_components;
   // Bytes per output row: 1280 grey samples with one component give 1280.
   const std::size_t stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.components);
   out.pixels.resize(stride * static_cast<std::size_t>(out.height));
-  // Each call reads one scanline straight into its own row of pixels.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  out.ok = true;
+  // Each call reads one scanline straight into its own row of pixels. After an error in here, the
+  // size and the rows read before it stay in out.
+  out.ok = dec.run([&] {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  });
+  dec.report(out);
   return out;
 }
 
